When the Miss list, the Have list or a duplicate list cannot be created or written in full, the run is marked as failed but the user is never told which file is the problem; only the database gets a message. Each of these lists should be reported on the console: by its path when it cannot be created, and by its name when writing it fails later. One failure should give one message, however many entries are affected. Also, when the session's duplicate list cannot be opened, the "Multiple copies" heading is repeated before each entry. It should appear once.

The end of a run writes several files, and they are not treated alike when something goes wrong. A database failure goes through report_database_failure, which emits "Cannot write %s\n" with the path and sets rs.write_failed. The Miss list, the Have list and both duplicate lists only set rs.write_failed. That flag decides the exit status, so the user learns that something failed but not which file is missing or stale.

The silence matters most for the Have list. Its failed commit leaves the earlier run's file in place, so the user finds a plausible list that does not match the summary just printed. A Miss list cut short by a full disk is just as misleading, because it looks like a shorter list of missing entries. In both cases the code already detects the fault and simply says nothing about it.

There are two kinds of failure, and I want to word them differently. When a list cannot be created, output_file_path gives the path where it is tried first, which is the useful thing to show, and the database's existing wording fits. When a list was opened and a later write or close fails, the file may lie in the fall-back root directory instead, because open_output_file tries that second. Printing the first path would then point to the wrong folder. So a later failure names the list alone, as in "Cannot finish writing the MSX1Miss list". The fall-back notice has already given the path if the second place was used.

I put the creation message in a helper, report_unwritable_file, and let report_database_failure call it with the database name. Its text and its effect on rs.write_failed stay exactly the same, and the wording lives in one place. The other message gets its own helper, which close_list and the Have list's commit check both use. I considered having close_list return a bool and reporting at each call, but that would repeat the same condition three times. Passing the list's name to close_list is simpler.

Adding a message to the duplicate lists needs more care. The present loop opens each list when the stream is not open, so after a failed open it tries again for every further duplicate. A message placed there would be repeated for each of them. The session list already suffers from this, because its "Multiple copies of the following were found (this session):" heading sits inside the same test. If three entries have a session_count of 2 and the list cannot be opened, the present code prints the heading three times, once before each entry line.

With the new code each list is opened once, at its first duplicate. For the global list, duplicates has just been incremented, so testing for the value 1 identifies that moment without another variable. The session list has no such counter, so I add a bool that records whether the heading was shown. The three entries then give one heading, one "Cannot write" message with the path, and three entry lines. The entry lines still reach the console because they are emitted regardless of the stream's state.

Giving up the repeated attempts loses little. If a later attempt did succeed, the file would lack the earlier duplicates, while rs.write_failed was already set by the first failure. A single attempt with a clear message is more honest than a partial list that appears halfway through the loop.

The order of the output needs attention too. The Miss summary must still be emitted whether or not the file opened, so its failure message comes after the summary, where the flag is set today. The Have list's creation failure is reported as soon as the open fails, before the database is opened, and the run then carries on with the summary, the database and the duplicates. For a Miss list whose write fails, the present output is just the summary. The new output adds "Cannot finish writing the MSX1Miss list" after it, and rs.write_failed ends up true in both cases.

The functions keep their signatures, so the driver's calls to write_miss_list and write_have_list are unaffected. The header's comment mentions a message only for the database. That remains true of the database, but it could later be extended to cover the lists. A test that compares the whole console output of a failing run would probably need checking, since these messages are new there.

Tests should pin down the path message for a Miss list and a Have list that neither place accepts, and check that rs.write_failed is set. Another should give several entries both counters above 1 with both duplicate lists unopenable, and expect one message per list, one heading and every session entry line. A device that refuses data, such as /dev/full on Linux, could exercise the later failure if a list's path can be linked to it. A successful run should show neither failure message.

@@ -28,12 +28,28 @@
     records.append(reinterpret_cast<const char*>(record), sizeof record);
 }
 
+// Tells of a file that could not be created, by the path where it is tried first, and
+// makes the run a failed one: the exit status alone does not say which file is missing.
+void report_unwritable_file(RunSettings& rs, const std::string& name)
+{
+    emit_message(rs, "Cannot write %s\n", output_file_path(rs, name).c_str());
+    rs.write_failed = true;
+}
+
+// Tells of a list that was opened but not written in full. It may lie in the fall-back
+// place, so it goes by its name and not by a path.
+void report_unfinished_list(RunSettings& rs, const std::string& name)
+{
+    emit_message(rs, "Cannot finish writing the %s list\n", name.c_str());
+    rs.write_failed = true;
+}
+
 // Closes a list that was opened; a list that could not be written in full (a full disk
-// shows only when the last buffer goes out) makes the run a failed one.
-void close_list(RunSettings& rs, platform::FileStream& list, bool written)
+// shows only when the last buffer goes out) is reported and makes the run a failed one.
+void close_list(RunSettings& rs, platform::FileStream& list, const std::string& name, bool written)
 {
     if (list.is_open() && (!list.close() || !written)) {
-        rs.write_failed = true;
+        report_unfinished_list(rs, name);
     }
 }
 
@@ -41,8 +57,7 @@
 // full disk, must be told.
 void report_database_failure(RunSettings& rs)
 {
-    emit_message(rs, "Cannot write %s\n", output_file_path(rs, database_file_name(rs.dat_file)).c_str());
-    rs.write_failed = true;
+    report_unwritable_file(rs, database_file_name(rs.dat_file));
 }
 
 }  // namespace
@@ -75,10 +90,11 @@
         }
     }
     std::string summary = miss_summary(rs, missing, excluded);
-    platform::FileStream list = open_output_file(rs, system_file_name("Miss"), "w");
+    const std::string list_name = system_file_name("Miss");
+    platform::FileStream list = open_output_file(rs, list_name, "w");
     emit_message(rs, "%s", summary.c_str());
     if (!list.is_open()) {
-        rs.write_failed = true;
+        report_unwritable_file(rs, list_name);
         return;
     }
     // The list is put together first and written in one piece: a write per name cost more
@@ -90,7 +106,7 @@
             text += '\n';
         }
     }
-    close_list(rs, list, list.write_text(text));
+    close_list(rs, list, list_name, list.write_text(text));
 }
 
 void write_have_list(RunSettings& rs)
@@ -104,8 +120,11 @@
     }
     // Both are read back by the next run: each is written beside the old one and takes its
     // place only once written in full, so a failed write keeps the earlier state.
-    platform::ReplacingFile have = open_state_file_to_rewrite(rs, system_file_name("Have"), "w");
-    rs.write_failed |= !have.is_open();
+    const std::string have_name = system_file_name("Have");
+    platform::ReplacingFile have = open_state_file_to_rewrite(rs, have_name, "w");
+    if (!have.is_open()) {
+        report_unwritable_file(rs, have_name);
+    }
     platform::ReplacingFile db;
     if (!rs.opt_nodb) {
         if (make_database_dir(rs)) {
@@ -130,6 +149,11 @@
         emit_message(rs, "NODB specified, %s was not updated\n", database_file_name(rs.dat_file).c_str());
     }
 
+    // Each duplicate list is opened once, at its first entry: one that does not open is
+    // reported then and not tried again for every further entry.
+    const std::string global_name = system_file_name("DupesG");
+    const std::string session_name = system_file_name("DupesL");
+    bool session_heading_shown = false;
     int duplicates = 0;
     platform::FileStream dupes_global;
     platform::FileStream dupes_session;
@@ -145,9 +169,11 @@
         append_crc_record(records, rs.known_crc[i]);
         if (rs.have_count[i] > 1) {
             ++duplicates;
-            if (!dupes_global.is_open()) {
-                dupes_global = open_output_file(rs, system_file_name("DupesG"), "w");
-                rs.write_failed |= !dupes_global.is_open();
+            if (duplicates == 1) {
+                dupes_global = open_output_file(rs, global_name, "w");
+                if (!dupes_global.is_open()) {
+                    report_unwritable_file(rs, global_name);
+                }
             }
             if (dupes_global.is_open()) {
                 global_written =
@@ -155,10 +181,13 @@
             }
         }
         if (rs.session_count[i] > 1) {
-            if (!dupes_session.is_open()) {
+            if (!session_heading_shown) {
+                session_heading_shown = true;
                 emit_message(rs, "Multiple copies of the following were found (this session):\n");
-                dupes_session = open_output_file(rs, system_file_name("DupesL"), "a");
-                rs.write_failed |= !dupes_session.is_open();
+                dupes_session = open_output_file(rs, session_name, "a");
+                if (!dupes_session.is_open()) {
+                    report_unwritable_file(rs, session_name);
+                }
             }
             std::string line = format_text("%s [%ld copies]\n", name, static_cast<long>(rs.session_count[i]));
             emit_message(rs, "%s", line.c_str());
@@ -175,10 +204,10 @@
     }
     // A failed write of either leaves the file of the earlier run in place.
     if (have.is_open() && !have.commit()) {
-        rs.write_failed = true;
-    }
-    close_list(rs, dupes_global, global_written);
-    close_list(rs, dupes_session, session_written);
+        report_unfinished_list(rs, have_name);
+    }
+    close_list(rs, dupes_global, global_name, global_written);
+    close_list(rs, dupes_session, session_name, session_written);
     if (db.is_open() && !db.commit()) {
         report_database_failure(rs);
     }
